Which slots a member has, what each one accepts and how its item is stored is worked out separately in putting on, taking off, swapping, searching and totalling. Each does its own range checks, and the 16-bit and 32-bit accesses are written out again and again. A new rule about slots would have to be repeated in each of them, and a missed one could read or overwrite the wrong field. Please have the equipment code settle these questions in one place. Results, refusals, the buzzer and the stored layout must stay exactly as they are.

The equipment code deals with two kinds of slots that share one numbering. Slots 0 to 3 hold equipment as 16-bit ids for members 0 to 23, and slots 4 to 7 hold gems as 32-bit ids for members 0 to 2. Whether a member and a slot number fit together depends on both numbers, so no function can check one of them and ignore the other.

At present that knowledge is spread over small helpers: IsGemHolder, IsEquipSlot, IsGemSlot, EquipOffset and GemOffset. Every function has to combine them correctly itself. SwapEquipment pairs IsEquipSlot with IsMember and IsGemSlot with IsGemHolder, and then repeats the same read, write and return for each width. TakeOffEquipment makes the same pairing again in negated form, and ComputeStatTotals does it a third time around its two loops.

The result is correct today, as far as I can read it, so this is not a bug fix. The weakness is that the offset helpers trust their caller: GemOffset says in its comment that the slot must have passed IsGemSlot, and nothing enforces that. If a later function forgot the test, slot - kFirstGemSlot would go negative and wrap in the cast to size_t. The byte record would then be asked for a place that lies outside that member's gems.

I want one small type that takes a member and a slot number and decides once what they mean. I call it WornSlot, and it has three kinds: None, Equipment and Gem. The kind is fixed in the constructor, and the accepted category, the offset and the width all follow from it. Offset is private, and the only functions that call it first make sure that the kind is not None, so the precondition no longer rests on outside callers.

The alternative the code suggests is to call SwapEquipment everywhere, since it already handles both kinds. It cannot serve reads, though, because it always writes, and it returns 0 both for an empty slot and for a slot that does not exist. ComputeStatTotals and TakeOffEquipment need to tell those two cases apart. Merging the two storage areas would be cleaner still, but the record is stored as is by save files, so the layout must not move.

The accepted category belongs in the same type. For equipment it comes from the table, with kCategoryNone for members from kEquipMembers upwards, who have the slots but no row. For a gem slot it is simply kGemCategory, which PutOnGem compares by hand today. Once both kinds answer the question, PutOnEquipment can ask whether the slot accepts the item before it chooses between the gem path and the item path.

That check has to keep the guard that PutOnItem has now. A slot that takes nothing stores 25, and an item of category 25 would match it if the categories were merely compared. So Accepts refuses item 0 and refuses a category of kCategoryNone before it compares anything. A slot the member does not have also reports kCategoryNone, which covers the out-of-range numbers that currently reach PutOnItem.

Take PutOnEquipment(3, 4, 181). Under the present lines IsGemSlot(4) is true, so PutOnGem runs, finds that member 3 is no gem holder and refuses. Under the new lines the slot has kind None and accepts category 25, so Accepts gives false and PutOnEquipment refuses directly. Either way the answer is false, the buzzer sounds once and the state is untouched.

For a pair that does fit, take SwapEquipment(1, 5, 181). Today IsGemSlot(5) and IsGemHolder(1) hold, and the offset is that of gem 1 of member 1, which is 0x3EC. The new Exchange classifies the pair as Gem, computes the same offset, reads the old 32-bit value, stores 181 and returns what was read. For SwapEquipment(3, 5, 181) both versions return 0 and write nothing.

The stat totals hold the one trap in this rewrite. An id that names no member is treated as wearing item 0 in its four equipment slots, and each of those adds the bonuses of record 0. Member 3 has no gem slots and must add nothing for slots 4 to 7. If record 0 gave 1 attack, a single loop over all eight slots that ignored the kind would add 8 for an otherwise bare member 3, where the present code adds 4. The new loop therefore skips a gem slot whose kind is None and keeps every equipment slot.

PutOnItem copies the whole CurrentState before it touches anything, and I leave that alone. It is tempting to undo a failed exchange by adding the new item back, but that could put the item in a different inventory position, and a successful AddItem also changes the last item id. Restoring the copy undoes all of this at once. Only the write to the slot goes through the new type.

The searches become simpler as well. Wears and Unequip still visit only slots 0 to 3, so a gem is never found or cleared there, and item 0 still matches an empty slot. EquipSlotForCategory also keeps its loop over those four slots; otherwise category 10 could suddenly be answered with slot 4, and the shop menu passes it whatever category an item has.

The equipment screen and the shop both swap a candidate in to show its effect, so the unchecked write in SwapEquipment has to remain unchecked. Its signature and its results stay the same, and the gem lock still applies only to putting on and taking off. All public names are unchanged and the new type sits in the unnamed namespace, so no caller has to change.

Tests should pin down the borders between the kinds. Members 2 and 3 at slot 4, members 20 and 21 at slot 0, and slot numbers -1 and 8 are the useful pairs, each tried with putting on, taking off and swapping. A totals test in which record 0 has a nonzero bonus would catch the trap described above, for a gem holder, for member 3 and for an id of -1. Taking off for member 21 should still work, because that member has the slots even though nothing can be put on there.

@@ -3,7 +3,8 @@
  * character's base stats. Slots below kFirstGemSlot hold equipment, which leaves the inventory
  * while worn; the slots after them hold gems, which stay owned and are only assigned.
  * PutOnEquipment and TakeOffEquipment check the rules and sound the buzzer on refusal, whereas
- * SwapEquipment and Unequip write the slots directly and leave the inventory alone. The category
+ * SwapEquipment and Unequip write the slots directly and leave the inventory alone. All of them go
+ * through WornSlot, which knows the slots each member has and how they are stored. The category
  * table must be loaded first, since until then no slot accepts equipment.
  */
 #include "rules/equipment.h"
@@ -64,33 +65,72 @@
   return member >= 0 && static_cast<size_t>(member) < GS::kMemberCount;
 }
 
-bool IsGemHolder(int32_t member) {
-  return member >= 0 && static_cast<size_t>(member) < GS::kGemHolders;
-}
-
-bool IsEquipSlot(int32_t slot) {
-  return slot >= 0 && slot < kFirstGemSlot;
-}
-
-bool IsGemSlot(int32_t slot) {
-  return slot >= kFirstGemSlot && slot < kFirstGemSlot + static_cast<int32_t>(GS::kGemSlotCount);
-}
-
-size_t EquipOffset(int32_t member, int32_t slot) {
-  return GS::EquipSlot(static_cast<size_t>(slot), static_cast<size_t>(member));
-}
-
-// Gem slots are numbered on from the equipment slots, so kFirstGemSlot itself is gem 0 of the
-// member. The slot must have passed IsGemSlot.
-size_t GemOffset(int32_t member, int32_t slot) {
-  return GS::GemSlot(static_cast<size_t>(member), static_cast<size_t>(slot - kFirstGemSlot));
-}
-
-// The category equipment slot 0-3 of the member accepts; 25 when it takes nothing.
-int32_t AcceptedCategory(int32_t member, int32_t slot) {
-  if (member < 0 || member >= kEquipMembers || !IsEquipSlot(slot)) return kCategoryNone;
-  return Categories()[static_cast<size_t>(member)][static_cast<size_t>(slot)];
-}
+constexpr int32_t kWornSlotCount = kFirstGemSlot + static_cast<int32_t>(GS::kGemSlotCount);
+
+// One slot of one member. The two numbers settle once whether the member has the slot and of
+// which kind it is; from that follow the category it accepts and where its item is stored.
+class WornSlot {
+ public:
+  // None: a member or slot number out of range, or a gem slot of a member that has none.
+  enum class Kind { None, Equipment, Gem };
+
+  WornSlot(int32_t member, int32_t slot)
+      : member_(member), slot_(slot), kind_(KindOf(member, slot)) {}
+
+  Kind kind() const { return kind_; }
+
+  // 25 when the slot takes nothing, as for the members that have no row in the category table.
+  int32_t AcceptedCategory() const {
+    if (kind_ == Kind::Gem) return kGemCategory;
+    if (kind_ == Kind::None || member_ >= kEquipMembers) return kCategoryNone;
+    return Categories()[static_cast<size_t>(member_)][static_cast<size_t>(slot_)];
+  }
+
+  // Without the test for kCategoryNone an item of that category would match a slot that takes
+  // nothing.
+  bool Accepts(int32_t item) const {
+    const int32_t category = AcceptedCategory();
+    return item != 0 && category != kCategoryNone && GetItemCategory(item) == category;
+  }
+
+  // 0 for an empty slot and for one that the member does not have.
+  int32_t Item() const {
+    if (kind_ == Kind::None) return 0;
+    return kind_ == Kind::Gem ? CurrentState.I32(Offset()) : CurrentState.U16(Offset());
+  }
+
+  // Checks no rule, but writes nothing to a slot that the member does not have.
+  void Store(int32_t item) const {
+    if (kind_ == Kind::Equipment) CurrentState.SetU16(Offset(), static_cast<uint16_t>(item));
+    if (kind_ == Kind::Gem) CurrentState.SetI32(Offset(), item);
+  }
+
+  // Stores the item and gives the one that was there.
+  int32_t Exchange(int32_t item) const {
+    const int32_t previous = Item();
+    Store(item);
+    return previous;
+  }
+
+ private:
+  static Kind KindOf(int32_t member, int32_t slot) {
+    if (!IsMember(member) || slot < 0 || slot >= kWornSlotCount) return Kind::None;
+    if (slot < kFirstGemSlot) return Kind::Equipment;
+    return static_cast<size_t>(member) < GS::kGemHolders ? Kind::Gem : Kind::None;
+  }
+
+  // Gem slots are numbered on from the equipment slots, so kFirstGemSlot itself is gem 0 of the
+  // member. The kind must not be None.
+  size_t Offset() const {
+    const size_t member = static_cast<size_t>(member_);
+    if (kind_ == Kind::Gem) return GS::GemSlot(member, static_cast<size_t>(slot_ - kFirstGemSlot));
+    return GS::EquipSlot(static_cast<size_t>(slot_), member);
+  }
+
+  int32_t member_;
+  int32_t slot_;
+  Kind kind_;
+};
 
 // The member in a party slot, or -1 for an empty slot, a slot outside 0-5 or a stored id that
 // names no member.
@@ -103,7 +143,7 @@
 // Looks at equipment slots only, not gems. Item 0 matches any empty slot.
 bool Wears(int32_t member, int32_t item) {
   for (int32_t slot = 0; slot < kFirstGemSlot; ++slot) {
-    if (CurrentState.U16(EquipOffset(member, slot)) == item) return true;
+    if (WornSlot(member, slot).Item() == item) return true;
   }
   return false;
 }
@@ -111,6 +151,17 @@
 void AddBonuses(int64_t totals[6], int32_t item) {
   const ItemRecord& record = GetItemData(item);
   for (size_t i = 0; i < record.stats.size(); ++i) totals[i] += record.stats[i];
+}
+
+// An id that names no member is treated as wearing item 0 in each equipment slot, so the totals
+// can still be built from a given record. Gem slots count only for the members that have them;
+// for the others they must not add even the bonuses of item 0.
+void AddWornBonuses(int64_t totals[6], int32_t member) {
+  for (int32_t slot = 0; slot < kWornSlotCount; ++slot) {
+    const WornSlot worn(member, slot);
+    if (slot >= kFirstGemSlot && worn.kind() == WornSlot::Kind::None) continue;
+    AddBonuses(totals, worn.Item());
+  }
 }
 
 // Gives false so that a failed check can sound the buzzer and leave in one statement.
@@ -126,29 +177,22 @@
 
 // A gem already in the slot is simply overwritten: it never left the inventory, so nothing has to
 // be given back.
-bool PutOnGem(int32_t member, int32_t slot, int32_t gem) {
-  if (!IsGemHolder(member) || GemSlotsLocked() || GetItemCategory(gem) != kGemCategory ||
-      !HasItem(gem) || !IsGemFree(gem)) {
-    return Refuse();
-  }
-  SwapEquipment(member, slot, gem);
+// The caller has made sure that the slot accepts the gem.
+bool PutOnGem(const WornSlot& worn, int32_t gem) {
+  if (GemSlotsLocked() || !HasItem(gem) || !IsGemFree(gem)) return Refuse();
+  worn.Store(gem);
   return true;
 }
 
-bool PutOnItem(int32_t member, int32_t slot, int32_t item) {
-  // The test for kCategoryNone comes first, as otherwise an item of that category would match a
-  // slot that takes nothing. It also turns away members and slots outside the table.
-  if (item == 0 || AcceptedCategory(member, slot) == kCategoryNone ||
-      GetItemCategory(item) != AcceptedCategory(member, slot)) {
-    return Refuse();
-  }
+// The caller has made sure that the slot accepts the item.
+bool PutOnItem(const WornSlot& worn, int32_t item) {
   // The item worn before goes back into the inventory; when it finds no room there (it is kept
   // in another storage that is full, or owned already) the whole change is undone.
   const GameState before = CurrentState;
   // The new item is taken out before the old one goes back. Exchanging an item for another copy of
   // itself thus brings its count from 1 to 0 and back to 1.
   if (!RemoveItem(item, 1)) return Refuse();
-  const int32_t previous = SwapEquipment(member, slot, item);
+  const int32_t previous = worn.Exchange(item);
   if (previous != 0 && !AddItem(previous, 1)) {
     // Restoring the whole state undoes both the removal from the inventory and the write to the
     // slot.
@@ -180,7 +224,7 @@
   // match. If two slots accept the category, the lower one is given.
   if (category == kCategoryNone) return -1;
   for (int32_t slot = 0; slot < kFirstGemSlot; ++slot) {
-    if (AcceptedCategory(member, slot) == category) return slot;
+    if (WornSlot(member, slot).AcceptedCategory() == category) return slot;
   }
   return -1;
 }
@@ -190,34 +234,13 @@
 // that do not fit together, in which case nothing is written. Equipment is stored in 16 bits, gems
 // in 32.
 int32_t SwapEquipment(int32_t member, int32_t slot, int32_t item) {
-  if (IsEquipSlot(slot) && IsMember(member)) {
-    const size_t off = EquipOffset(member, slot);
-    const int32_t previous = CurrentState.U16(off);
-    CurrentState.SetU16(off, static_cast<uint16_t>(item));
-    return previous;
-  }
-  if (IsGemSlot(slot) && IsGemHolder(member)) {
-    const size_t off = GemOffset(member, slot);
-    const int32_t previous = CurrentState.I32(off);
-    CurrentState.SetI32(off, item);
-    return previous;
-  }
-  return 0;
+  return WornSlot(member, slot).Exchange(item);
 }
 
 void ComputeStatTotals(StatTotals* out, const BattleChar& member, int32_t member_id) {
   // Bonuses in the item table's order: attack, defence, luck, speed, magic, magic defence.
   int64_t totals[6] = {};
-  // An id that names no member is treated as wearing item 0 in each slot, so the totals can still
-  // be built from the given record.
-  for (int32_t slot = 0; slot < kFirstGemSlot; ++slot) {
-    AddBonuses(totals, IsMember(member_id) ? CurrentState.U16(EquipOffset(member_id, slot)) : 0);
-  }
-  if (IsGemHolder(member_id)) {
-    for (int32_t slot = kFirstGemSlot; IsGemSlot(slot); ++slot) {
-      AddBonuses(totals, CurrentState.I32(GemOffset(member_id, slot)));
-    }
-  }
+  AddWornBonuses(totals, member_id);
   uint32_t base[6];
   for (size_t i = 0; i < 6; ++i) {
     // The six base values lie one after another as 16-bit fields in the same order as the item
@@ -273,29 +296,30 @@
   const int32_t member = PartyMember(party_slot);
   if (member < 0) return;
   for (int32_t slot = 0; slot < kFirstGemSlot; ++slot) {
-    if (CurrentState.U16(EquipOffset(member, slot)) == item) {
-      CurrentState.SetU16(EquipOffset(member, slot), 0);
-    }
+    const WornSlot worn(member, slot);
+    if (worn.Item() == item) worn.Store(0);
   }
 }
 
 bool PutOnEquipment(int32_t member, int32_t slot, int32_t item) {
-  // A slot number outside both ranges goes to PutOnItem, which refuses it because AcceptedCategory
-  // gives kCategoryNone.
-  return IsGemSlot(slot) ? PutOnGem(member, slot, item) : PutOnItem(member, slot, item);
+  const WornSlot worn(member, slot);
+  // A slot that the member does not have accepts nothing, so it is refused here as well.
+  if (!worn.Accepts(item)) return Refuse();
+  return worn.kind() == WornSlot::Kind::Gem ? PutOnGem(worn, item) : PutOnItem(worn, item);
 }
 
 bool TakeOffEquipment(int32_t member, int32_t slot) {
-  if (IsGemSlot(slot)) {
-    if (!IsGemHolder(member) || GemSlotsLocked()) return Refuse();
-    SwapEquipment(member, slot, 0);  // the gem stays owned, free for another slot
+  const WornSlot worn(member, slot);
+  if (worn.kind() == WornSlot::Kind::None) return Refuse();
+  if (worn.kind() == WornSlot::Kind::Gem) {
+    if (GemSlotsLocked()) return Refuse();
+    worn.Store(0);  // the gem stays owned, free for another slot
     return true;
   }
-  if (!IsEquipSlot(slot) || !IsMember(member)) return Refuse();
-  const int32_t previous = SwapEquipment(member, slot, 0);
+  const int32_t previous = worn.Exchange(0);
   // The inventory may refuse the item; it then goes back into its slot, so that it is not lost.
   if (AddItem(previous, 1)) return true;
-  SwapEquipment(member, slot, previous);
+  worn.Store(previous);
   return Refuse();
 }
 
